A search that combines several keyword boxes loses most of the index's help as soon as one box cannot be decided from the index. With an awkward wildcard in the From box and a plain word in the body box, the body of each candidate whose sender fits is still read, although the index has already settled that word. Such a search should read files only for messages the index cannot vouch for, and check the open sender, recipient, subject or memo box on the list items. Results and their order must stay the same. Cancelling must work during that check, also when only attribute criteria are left. Progress may then cover just the messages searched in full.

PlanIndexQuery keeps one `exact` flag for the whole query. It passes that flag by reference to AddBox for the six keyword boxes in turn, and any box that the index cannot settle turns it off for all of them. RunIndexedSearch then looks only at `plan.exact`. When it is false, every item that can match goes into `narrowed`, and RunSearch checks all of them against the complete criteria. What the index proved about the other boxes is used to pick candidates and then forgotten.

The loss is large when the forgotten box is the body box. RunSearch parses bodies last, and only for messages that passed everything else. If the open box is From, that box is cheap, because the list item holds the sender. After it passes, though, the body is still parsed to look for a word that the index has already found there. Reading files is the expensive part of a search, so the query pays for work that is already done.

Take fromKeywords "ann*?" and textKeywords "budget" on the body, over a scope of ten items. WildcardGroup declines a word that has a segment without literal text, and the "?" after the "*" is such a segment, so the From box is open while "budget" is decided. Say the index proves its groups for positions 1, 4 and 7, and position 5 was saved after the last index update. If the sender at position 4 ends in "ann", nothing is left for the "?" and that item does not match.

Under the present lines `narrowed` holds positions 1, 4, 5 and 7, and RunSearch gets all four with both keyword boxes. It drops position 4 on its sender and reads the bodies of 1, 5 and 7. Only the body at position 5 is really unknown. In a large folder the same proportion means many needless reads for each file that had to be opened.

The plan therefore has to say which boxes are decided, not only whether all of them are. I let AddBox return whether its groups decide its own box, and a new PlanBoxes collects the answers. It keeps `left`, a copy of the criteria with the text of each decided box cleared. For a proved message, `left` is everything that remains to be checked. TIndexPlan is declared in the header and stays as it is, so PlanIndexQuery simply returns the `plan` member, with the same groups in the same order and the same `exact`.

PlanBoxes also needs to know which boxes require the file. KeywordBoxes lists the six boxes in the order used today, each with its indexed fields and a `needsFile` mark. The mark is set for the header box, and for a subject or text box whose mask includes the body or attachment names. From, To, memo and a subject-only box are checked on the item, which has members for all of those texts. With the list in one place, clearing a box and asking whether any text is left work from the same table.

The separate check pays off in two cases, which the `split` flag names. Either every box is decided, which is today's exact case, or a decided box would have needed the file and no open box does. Otherwise I keep the single RunSearch over `narrowed`. If the header box is the open one, the file must be opened anyway. If only From was filled in, no file was at stake, and the single pass has the advantage of reporting progress over all candidates.

I considered running RunSearch on each stretch of consecutive proved or unproved items, which would keep one forward walk. However, its progress texts contain counts that would start again at every stretch, and the scope can alternate between the two kinds of item. The exact case already merges proved hits with the hits of `rest` in the scope's order, so extending that merge is the smaller and safer step.

The merge cannot stay quite as it is, because it filters all proved items in one RunSearch before the first result goes out. With a keyword comparison added, that delay would be felt in a big folder. TProvedHits instead checks proved items in slices of `kCheckSlice`, 4096, and only when the merge asks for a hit before some position. A slice may run past that position, and its later hits simply wait in `hits_`. When `left` holds nothing, `check` is empty and the proved positions are passed on unchanged.

In the example, `provedAt` is 1, 4, 7 and `rest` holds the item at position 5. RunSearch reads that one file with the whole criteria, and its hit calls provedBefore(5). The slice check of the three proved items leaves hits 1 and 7, so 1 is reported, then 5. The final provedBefore(10) reports 7. The results are 1, 5, 7 as before, with one body read instead of three. If From is plain "ann" instead, `plan.exact` is true, `left` is empty and no check runs at all.

Cancelling needs care. Today the filter pass over proved items gets empty callbacks and cannot be stopped, while the narrowed search can. The slice check therefore receives `interrupted`, passed with std::ref so that its timer state is shared rather than copied. This also makes the exact case with attribute filters cancellable. A cancelled slice gives no hits. The search of `rest` then stops too, and its current hit is not reported, because otherwise it would go out ahead of proved items that were never checked.

Unsure rows and items indexed after the answer's `top` keep the value 2, so they land in `rest` and are searched with the original criteria. Nothing is assumed about them. The limit on groups also matters: once groups are cut off at `kMaxTermGroups`, a box may have lost one of its conditions. In that case I restore `left` to the full criteria and clear `decidedNeedsFile`, so the search falls back to the single narrowed pass.

TIndexUse needs a decision as well. For an exact plan, `candidates` stays the size of `rest`. For a plan with an open box, the number today is the size of `narrowed`, so I report the proved and the remaining items together. That is 4 in the example, the same value as now, with `exact` still false. Counting only `rest` would fit the saving better, but it would change a number that the bench and the tests take from this call.

A test should compare indexed and plain searches for an open From, To, memo or subject box beside a decided body box, with some files changed after the last index update so that both kinds of item interleave. It should require equal order, not only equal sets. To pin down the saving itself, it could delete the file of a proved message after the index has answered for it and check that the message is still found, though how the index treats such a file has to be checked first. A query with more than 48 groups and an open header box should also give the same results as a plain search.

@@ -17,8 +17,12 @@
 
 // At most this many groups go into one query when it only narrows: any
 // subset still only rules out messages that cannot match, and a long query
-// costs more than it saves. A longer exact query is not exact any more.
+// costs more than it saves. A longer query decides no keyword box any more.
 constexpr size_t kMaxTermGroups = 48;
+
+// The items the index proved are checked against what it left open this many
+// at a time, so that the first results go out before the last item is checked.
+constexpr size_t kCheckSlice = 4096;
 
 std::vector<TIndexField> AddressFields(unsigned mask) {
   std::vector<TIndexField> fields;
@@ -35,6 +39,28 @@
   if (mask & SearchSubject) fields.push_back(TIndexField::Subject);
   if (mask & SearchBody) fields.push_back(TIndexField::Body);
   return fields;
+}
+
+// One keyword box of the criteria: its text, the indexed fields it searches
+// (none when the index cannot answer for it) and whether checking it needs
+// the message's file, not just its list item.
+struct TKeywordBox {
+  std::string TSearchCriteria::*keywords;
+  std::vector<TIndexField> fields;
+  bool needsFile;
+};
+
+std::vector<TKeywordBox> KeywordBoxes(const TSearchCriteria& c) {
+  using C = TSearchCriteria;
+  constexpr unsigned kInFile = SearchBody | SearchAttachmentNames;
+  return {
+      {&C::fromKeywords, AddressFields(c.fromMask), false},
+      {&C::toKeywords, AddressFields(c.toMask), false},
+      {&C::memoKeywords, {TIndexField::Memo}, false},
+      {&C::headerKeywords, {TIndexField::Header}, true},
+      {&C::subjectKeywords, ContentFields(c.subjectMask), (c.subjectMask & kInFile) != 0},
+      {&C::textKeywords, ContentFields(c.textMask), (c.textMask & kInFile) != 0},
+  };
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -83,13 +109,13 @@
 // reaches, which no indexed run holds), so the box needs, for every run, its
 // phrase in one of the fields. For plain words on indexed fields that is
 // exactly the box's criterion; a word with wildcards is proved from the
-// positions of its runs, where it can be.
-void AddBox(const std::string& keywords, bool useWildcards, const std::vector<TIndexField>& fields,
-            std::vector<TSearchIndex::TGroup>& groups, bool& exact) {
-  if (keywords.empty()) return;
+// positions of its runs, where it can be. True when the groups decide the
+// box: they all hold for exactly the messages that match it.
+bool AddBox(const std::string& keywords, bool useWildcards, const std::vector<TIndexField>& fields,
+            std::vector<TSearchIndex::TGroup>& groups) {
   TKeywordMatcher matcher(keywords, CompareIgnoreAll, useWildcards);
-  if (matcher.Empty()) return;
-  if (fields.empty()) exact = false;
+  if (matcher.Empty()) return true;
+  bool exact = !fields.empty();
   for (const auto& word : SplitKeywords(Utf8ToUtf16(keywords), CompareIgnoreAll, useWildcards)) {
     std::u16string run = FoldText(Trim(word), CompareIgnoreAll);
     const bool plain = !useWildcards || (!run.empty() && run.find_first_of(u"*?") == std::u16string::npos);
@@ -117,6 +143,7 @@
       }
     }
   }
+  return exact;
 }
 
 bool HasFilters(const TSearchCriteria& c) {
@@ -125,15 +152,9 @@
          c.priority != C::TPriority::Any || c.readState != C::TReadState::Any || c.replied != C::TReplied::Any;
 }
 
-// The criteria without the keyword boxes the index decided.
-TSearchCriteria WithoutKeywords(TSearchCriteria c) {
-  c.fromKeywords.clear();
-  c.toKeywords.clear();
-  c.subjectKeywords.clear();
-  c.textKeywords.clear();
-  c.memoKeywords.clear();
-  c.headerKeywords.clear();
-  return c;
+bool HasKeywords(const TSearchCriteria& c) {
+  const auto boxes = KeywordBoxes(c);
+  return std::any_of(boxes.begin(), boxes.end(), [&c](const auto& box) { return !(c.*box.keywords).empty(); });
 }
 
 // Positions (in the list sub was drawn from) of the items of found, which
@@ -151,36 +172,111 @@
   return positions;
 }
 
-}  // namespace
-
-TIndexPlan PlanIndexQuery(const TSearchCriteria& c) {
+// The index query for the criteria, and what it decides box by box.
+struct TBoxPlan {
   TIndexPlan plan;
-  if (c.CompareFlags() != CompareIgnoreAll) return plan;
+  // The criteria without the decided boxes: all that is left to check on a
+  // message the index proved.
+  TSearchCriteria left;
+  // The proved messages are checked apart from the others: no box is left,
+  // or those left need no file where a decided one would have.
+  bool split = false;
+};
+
+TBoxPlan PlanBoxes(const TSearchCriteria& c) {
+  TBoxPlan result;
+  result.left = c;
+  if (c.CompareFlags() != CompareIgnoreAll) return result;
   std::vector<TSearchIndex::TGroup> groups;
-  bool exact = true;
-  AddBox(c.fromKeywords, c.useWildcards, AddressFields(c.fromMask), groups, exact);
-  AddBox(c.toKeywords, c.useWildcards, AddressFields(c.toMask), groups, exact);
-  AddBox(c.memoKeywords, c.useWildcards, {TIndexField::Memo}, groups, exact);
-  AddBox(c.headerKeywords, c.useWildcards, {TIndexField::Header}, groups, exact);
-  AddBox(c.subjectKeywords, c.useWildcards, ContentFields(c.subjectMask), groups, exact);
-  AddBox(c.textKeywords, c.useWildcards, ContentFields(c.textMask), groups, exact);
-  if (groups.empty()) return plan;
+  bool exact = true, decidedNeedsFile = false, leftNeedsFile = false;
+  for (const TKeywordBox& box : KeywordBoxes(c)) {
+    const std::string& keywords = c.*box.keywords;
+    if (keywords.empty()) continue;
+    if (AddBox(keywords, c.useWildcards, box.fields, groups)) {
+      (result.left.*box.keywords).clear();
+      decidedNeedsFile = decidedNeedsFile || box.needsFile;
+    } else {
+      exact = false;
+      leftNeedsFile = leftNeedsFile || box.needsFile;
+    }
+  }
+  if (groups.empty()) return result;
   if (groups.size() > kMaxTermGroups) {
     // Proofs first: a group left out can no longer prove anything.
     std::stable_partition(groups.begin(), groups.end(), [](const auto& g) { return !g.proof.empty(); });
     groups.resize(kMaxTermGroups);
     exact = false;
-  }
-  plan.groups = std::move(groups);
-  plan.exact = exact;
-  return plan;
-}
+    decidedNeedsFile = false;
+    result.left = c;
+  }
+  result.plan.groups = std::move(groups);
+  result.plan.exact = exact;
+  result.split = exact || (decidedNeedsFile && !leftNeedsFile);
+  return result;
+}
+
+// The hits among the items the index proved, in the scope's order. What the
+// index left open is checked a slice at a time, as the hits are asked for.
+class TProvedHits {
+ public:
+  // Searches items for what is left open; null when nothing is.
+  using TCheck = std::function<TSearchOutcome(const std::vector<TViewItem*>& items)>;
+
+  // proved: positions in scope, ascending.
+  TProvedHits(const std::vector<TViewItem*>& scope, std::vector<size_t> proved, TCheck check)
+      : scope_(scope), proved_(std::move(proved)), check_(std::move(check)) {}
+
+  // The position in the scope of the next hit, when there is one before limit.
+  std::optional<size_t> NextBefore(size_t limit) {
+    while (next_ == hits_.size()) {
+      if (cancelled_ || done_ == proved_.size() || proved_[done_] >= limit) return std::nullopt;
+      CheckSlice();
+    }
+    if (hits_[next_] >= limit) return std::nullopt;
+    return hits_[next_++];
+  }
+  // A check was cancelled: no more hits come.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void CheckSlice() {
+    const size_t end = std::min(done_ + kCheckSlice, proved_.size());
+    std::vector<TViewItem*> items;
+    std::vector<size_t> positions;
+    for (; done_ < end; ++done_) {
+      positions.push_back(proved_[done_]);
+      items.push_back(scope_[proved_[done_]]);
+    }
+    next_ = 0;
+    hits_.clear();
+    if (!check_) {
+      hits_ = std::move(positions);
+      return;
+    }
+    const TSearchOutcome checked = check_(items);
+    cancelled_ = checked.cancelled;
+    if (!cancelled_) hits_ = PositionsOf(checked.results, items, positions);
+  }
+
+  const std::vector<TViewItem*>& scope_;
+  std::vector<size_t> proved_;
+  TCheck check_;
+  size_t done_ = 0;           // proved_ before it were checked
+  std::vector<size_t> hits_;  // of the last slice
+  size_t next_ = 0;           // first of hits_ not given out
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
+TIndexPlan PlanIndexQuery(const TSearchCriteria& c) { return PlanBoxes(c).plan; }
 
 TSearchOutcome RunIndexedSearch(TMailStore& store, const std::vector<TViewItem*>& scope,
                                 const TSearchCriteria& criteria, const std::string& senderList,
                                 const TSearchIndex* index, const TSearchCallbacks& callbacks,
                                 const TArchiveMemberReader& archiveReader, TIndexUse* use) {
-  const TIndexPlan plan = index && index->IsOpen() ? PlanIndexQuery(criteria) : TIndexPlan{};
+  const TBoxPlan boxes = index && index->IsOpen() ? PlanBoxes(criteria) : TBoxPlan{};
+  const TIndexPlan& plan = boxes.plan;
   std::optional<TSearchIndex::TCandidates> ids;
   // The window's events run now and then while the index answers (the
   // cancel check lets them), not on every step.
@@ -224,7 +320,8 @@
     return id <= maxId ? hit[static_cast<size_t>(id)] : std::uint8_t(0);
   };
 
-  if (!plan.exact) {
+  // The decided boxes spare no file: one search of all that can match.
+  if (!boxes.split) {
     std::vector<TViewItem*> narrowed;
     for (size_t i = 0; i < scope.size(); ++i)
       if (hits((*itemIds)[i])) narrowed.push_back(scope[i]);
@@ -232,8 +329,9 @@
     return RunSearch(store, narrowed, criteria, senderList, callbacks, archiveReader);
   }
 
-  // The index's answer stands for what it holds; the rest is searched in full.
-  std::vector<TViewItem*> proved, rest;
+  // The index's answer stands for what it holds, as far as the boxes it
+  // decided go; the rest is searched in full.
+  std::vector<TViewItem*> rest;
   std::vector<size_t> provedAt, restAt;
   for (size_t i = 0; i < scope.size(); ++i) {
     const std::int64_t id = (*itemIds)[i];
@@ -242,42 +340,53 @@
       rest.push_back(scope[i]);
       restAt.push_back(i);
     } else if (h == 1) {
-      proved.push_back(scope[i]);
       provedAt.push_back(i);
     }
   }
-  if (use) *use = {true, true, rest.size()};
-  std::vector<size_t> provedFound = provedAt;
-  if (HasFilters(criteria)) {
-    // Only what the items hold is left to check; no file is read.
-    const auto filtered = RunSearch(store, proved, WithoutKeywords(criteria), senderList, {}, archiveReader);
-    provedFound = PositionsOf(filtered.results, proved, provedAt);
+  // With a box left open the count is of all that can match, as without the split.
+  if (use) *use = {true, plan.exact, plan.exact ? rest.size() : provedAt.size() + rest.size()};
+  TProvedHits::TCheck check;
+  if (HasFilters(boxes.left) || HasKeywords(boxes.left)) {
+    // Only what the items hold is left to check; no body is read.
+    check = [&](const std::vector<TViewItem*>& items) {
+      TSearchCallbacks quiet;
+      if (interrupted) quiet.cancelled = std::ref(interrupted);
+      return RunSearch(store, items, boxes.left, senderList, quiet, archiveReader);
+    };
   }
 
   // Results go out in the scope's order as they are known: the proved ones
   // before each hit of the rest as its file is read, not all after the reading.
   TSearchOutcome outcome;
-  outcome.results.reserve(provedFound.size());
+  outcome.results.reserve(provedAt.size());
+  TProvedHits provedHits(scope, std::move(provedAt), std::move(check));
   auto report = [&](TViewItem* item) {
     outcome.results.push_back(item);
     if (callbacks.found) callbacks.found(item, outcome.results.size());
   };
   // Hundreds of thousands of hits take the window a while to take in: its
   // events run now and then meanwhile, and a cancel there stops the rest.
-  size_t nextProved = 0;
+  size_t reported = 0;
   auto provedBefore = [&](size_t position) {
-    while (!outcome.cancelled && nextProved < provedFound.size() && provedFound[nextProved] < position) {
-      report(scope[provedFound[nextProved++]]);
-      if (nextProved % 4096 == 0 && interrupted && interrupted()) outcome.cancelled = true;
-    }
+    while (!outcome.cancelled) {
+      const auto hitAt = provedHits.NextBefore(position);
+      if (!hitAt) break;
+      report(scope[*hitAt]);
+      if (++reported % 4096 == 0 && interrupted && interrupted()) outcome.cancelled = true;
+    }
+    if (provedHits.Cancelled()) outcome.cancelled = true;
   };
   if (!rest.empty()) {
     TSearchCallbacks restCallbacks = callbacks;
+    // A cancel seen among the proved items ends this search as well.
+    if (callbacks.cancelled)
+      restCallbacks.cancelled = [&] { return outcome.cancelled || callbacks.cancelled(); };
     size_t at = 0;  // in rest, which the hits come from in order
     restCallbacks.found = [&](TViewItem* item, size_t) {
       while (at < rest.size() && rest[at] != item) ++at;
       if (at < rest.size()) provedBefore(restAt[at++]);
-      report(item);
+      // Not ahead of proved items that a cancel left unchecked.
+      if (!outcome.cancelled) report(item);
     };
     const bool restCancelled = RunSearch(store, rest, criteria, senderList, restCallbacks, archiveReader).cancelled;
     outcome.cancelled = outcome.cancelled || restCancelled;
